After a restart, a bad connection can leave the hub with nothing to show although usable files sit on disk. Private placement data is saved but not shown when the download fails or arrives damaged. Today's message list is not restored after a failed download, nor the full list after a damaged one. A message marked read is also not saved at that moment, so the mark can be lost. In these cases the hub should use its saved copy, the private placement window should be told when that copy is shown, and marks should be saved at once.

The hub writes several HTTP replies to files under the root folder, and those files pay off after a restart, when memory is empty and the server may not answer. The present code uses them unevenly. I want a reply without usable content to lead to the saved copy in the three places where it does not, and I want the saved list of today's messages to match what the user has done.

ReceivePrivatePlacement is the clearest case. It returns at once on an empty reply, again when UnpackStreamTo fails, and again when the decoded list or placement has no value. A good reply is written to disk still packed, but this method does not read that file back. If something else in the program loads it at start, the fallback merely repeats that work; this is probably not so, but it still has to be checked.

Take a first example. Yesterday a good Stat reply was decoded and saved, and today the program starts without a connection. The download centre answers a failed request with an empty stream, so the method is called with zero bytes. Under the present code it returns at the first line, privatePlacementStat_ keeps whatever a new hub starts with, and no window message goes out. Under the new code the reply yields no content, LoadPackedFile reads yesterday's file, the list is decoded and stored, and the method goes on to the post that tells the window.

Both sources need the same decoding step, so I move the choice between DecodeList and DecodePlacement into one small helper, which returns a struct with the two optionals. Its result has a value only when the optional that belongs to the kind has one. The switch can therefore keep dereferencing without further checks. The alternative is to load the file into the reply stream and run the method a second time, but then the saved bytes would be written over themselves, and a damaged saved file would need its own guard against looping.

For reading the file I use LoadPackedFile, which comes from the header that already supplies UnpackStreamTo. It returns false for a missing or damaged file, but true for an empty one, so I also test that the unpacked stream has bytes. The reply needs the same care: an empty source is not an error for UnpackStreamTo, which is why the test for an empty reply stays in front of the unpacking.

The saved copy is used on every failure, not just when the hub holds nothing, because I have no reliable test for an empty TPrivatePlacement. Normally this is harmless, since the file holds the last good reply, which is also what the hub holds. The exception is a reply whose write failed: a later failed download would then bring back the older file. I accept that, because it takes two separate failures and the next good reply corrects it.

ReceiveTodayMessages has a smaller version of the same gap. A damaged reply gets as far as loading the saved list, as the comment there says, but an empty reply returns before that. A server that sends garbage therefore restores more than a server that is down, which makes no sense. I drop the early return and leave incoming without a value when the reply is empty. Both failures then take the path that the damaged reply takes today, and nothing is merged or announced.

One consequence deserves a check. The restored list may have been saved on an earlier day, and it then stands as today's list until a download succeeds. The damaged-reply path already accepts this, so I do not add a rule for the empty reply alone. If it turns out to bother users, the right place for a day test is the loading step, where it would cover both failures.

The read marks are the other half of that file. MarkMessageRead sets the flag and recounts, but it does not save. The list reaches the disk in ReceiveTodayMessages, after a merge. For a second example, suppose that three unread messages are merged and saved, the user marks the one with id 7, and the program closes before another list arrives. The file still holds three unread messages, so the restored unread count is 3. With the mark saved at once, the file holds one read message and two unread ones, and the restored count is 2.

Saving from two methods raises an ordering question. ReceiveTodayMessages currently saves merge.list after leaving the table lock. If the user marks a message between the merge and that save, MarkMessageRead writes the newer list first and the older one then replaces it. I therefore save inside the lock in both methods, so the order of the writes is the order of the changes. The cost is a short disk write under the table lock, and the list of one day is probably small. The copy of merge.list is then no longer needed, and it can be moved into todayMessages_.

In MarkMessageRead I also return early when the message is already read. The flag and the counters would not change, and clicking the same message again should not rewrite the file. An unknown id still returns without doing anything. The file path is worked out before the lock is taken, as ReceiveTodayMessages does it.

ReceiveMessageList already shows the saved list after a failed download, but a damaged reply just returns. After a restart that leaves allMessages_ empty beside a perfectly good file. I send both failures through one branch and keep a difference between them: the failed download replaces the list as before, while the damaged reply uses the file only if the hub holds no messages. A hub that already has a list therefore still keeps it after a damaged reply. Messages from the failed branch still go through a local list, so the file is read without the lock.

Nothing here changes a file name or a format. The private placement files are still the received bytes, and the message files go through the same TJSXXFile calls. The public methods keep their signatures. What a user of the hub can notice is content where there was none, one more window message when a saved private placement file is shown, and a file write when a message is marked read.

Tests should pin down each failure against a new hub over a folder with saved files. For each of the three private placement kinds, an empty reply and a damaged one should both give the saved content and leave the file's bytes alone, and without a saved file the hub's copy should stay and no message should be posted. For today's list, an empty reply should restore messages and counters without announcing anything, and a mark should survive a new hub. For the full list, a damaged reply should fill an empty hub but leave a filled one unchanged.

@@ -170,11 +170,11 @@
 }
 
 void TDataCenter::ReceiveTodayMessages(platform::MemoryStream& reply) {
-    if (reply.Empty()) return;
     const std::filesystem::path file = MessageFile(std::to_string(MessageSetNumber()) + "TodayjsxxList.dat");
-    // Decoded before the lock is taken. A damaged reply gives no value, yet the saved list is
-    // still loaded below before the method gives up.
-    std::optional<TJSXX> incoming = TJSXXFile::LoadFromStream(reply);
+    // Decoded before the lock is taken. A failed download and a damaged reply both give no value,
+    // yet the saved list is still loaded below before the method gives up.
+    std::optional<TJSXX> incoming;
+    if (!reply.Empty()) incoming = TJSXXFile::LoadFromStream(reply);
     TTodayMerge merge;
     {
         auto lock = LockTables();
@@ -185,12 +185,12 @@
         // In the other order the saved read flags would not take part in it.
         merge = MergeTodayMessages(todayMessages_, std::move(*incoming));
         if (!merge.announced.empty()) newestMessage_ = merge.announced.back();
-        // Copied rather than moved, because merge.list is still needed for the file once the lock
-        // is free.
-        todayMessages_ = merge.list;
+        todayMessages_ = std::move(merge.list);
         CountUnreadMessages();
-    }
-    TJSXXFile::SaveToFile(file, merge.list);
+        // Saved before the lock is left, as in MarkMessageRead. Otherwise a message marked read
+        // right after the merge could be saved first and then be overwritten by this older list.
+        TJSXXFile::SaveToFile(file, todayMessages_);
+    }
     // Posts one message per announced entry, without a payload. With three new entries the window
     // gets three messages, while newestMessage_ holds just the third.
     for (std::size_t i = 0; i < merge.announced.size(); ++i)
@@ -199,18 +199,21 @@
 
 void TDataCenter::ReceiveMessageList(platform::MemoryStream& reply) {
     const std::filesystem::path file = MessageFile(std::to_string(MessageSetNumber()) + "jsxxList.dat");
-    if (reply.Empty()) {
-        // A failed download shows the saved list; without a readable one the list held stays.
+    // A damaged reply gives no value and, like a failed download, leaves the saved file alone.
+    const bool failed = reply.Empty();
+    std::optional<TJSXX> incoming;
+    if (!failed) incoming = TJSXXFile::LoadFromStream(reply);
+    if (!incoming) {
+        // Without a readable file the list held stays.
         TJSXX saved;
         if (!TJSXXFile::LoadFromFile(file, saved)) return;
         // The file was read into a local list first, so the lock covers no more than the move.
         auto lock = LockTables();
-        allMessages_ = std::move(saved);
+        // A failed download shows the saved list. A damaged reply does so only while the hub
+        // holds no messages, and otherwise keeps the list held.
+        if (failed || allMessages_.messages.empty()) allMessages_ = std::move(saved);
         return;
     }
-    // A damaged reply keeps the list held and the file saved.
-    std::optional<TJSXX> incoming = TJSXXFile::LoadFromStream(reply);
-    if (!incoming) return;
     {
         auto lock = LockTables();
         // A copy goes to the hub and the local list goes to the file, which lets the save run
@@ -221,14 +224,19 @@
 }
 
 void TDataCenter::MarkMessageRead(std::int32_t id) {
+    const std::filesystem::path file = MessageFile(std::to_string(MessageSetNumber()) + "TodayjsxxList.dat");
     auto lock = LockTables();
     auto& messages = todayMessages_.messages;
     auto it = std::find_if(messages.begin(), messages.end(), [id](const TJSXXInfo& m) { return m.id == id; });
-    if (it == messages.end()) return;
+    // A message that is read already changes neither the counters nor the file.
+    if (it == messages.end() || it->read == 1) return;
     it->read = 1;
     // The counters are derived from the list, so a change to a read flag has to be followed by a
     // recount.
     CountUnreadMessages();
+    // Saved at once, so that the mark survives a restart before the next list arrives. The lock is
+    // still held, which keeps the saves in the order of the changes.
+    TJSXXFile::SaveToFile(file, todayMessages_);
 }
 
 void TDataCenter::CountUnreadMessages() {
@@ -297,6 +305,27 @@
 
 namespace {
 
+// The decoded content of one file. Exactly one of the two holds a value: the list for Stat, the
+// placement for the other two kinds.
+struct TPlacementContent {
+    std::optional<TPrivatePlacementList> list;
+    std::optional<TPrivatePlacement> placement;
+};
+
+// Decodes the unpacked bytes of a reply or of a saved file; no value when they are damaged.
+std::optional<TPlacementContent> DecodePlacementContent(TPrivatePlacementFileKind kind,
+                                                        const platform::MemoryStream& plain) {
+    TPlacementContent content;
+    if (kind == TPrivatePlacementFileKind::Stat) {
+        content.list = TPrivatePlacementFile::DecodeList(plain.Data());
+        if (!content.list) return std::nullopt;
+    } else {
+        content.placement = TPrivatePlacementFile::DecodePlacement(plain.Data());
+        if (!content.placement) return std::nullopt;
+    }
+    return content;
+}
+
 // Serves all three kinds of file. It captures the hub by reference, so the hub must exist until
 // the reply has been handled. The kind travels in the capture because the reply goes to one common
 // handler.
@@ -314,34 +343,32 @@
 void TDataCenter::RequestPrivatePlacementStock() { QueuePrivatePlacement(*this, *config_, TPrivatePlacementFileKind::Stock); }
 
 void TDataCenter::ReceivePrivatePlacement(TPrivatePlacementFileKind kind, platform::MemoryStream& reply) {
-    if (reply.Empty()) return;
-    // Read first: a damaged file replaces neither the saved file nor the hub's copy.
-    platform::MemoryStream plain;
-    if (!common::UnpackStreamTo(reply, plain)) return;
-    // Exactly one of the two is filled by the time the switch is reached: the list for Stat, the
-    // placement for the other two kinds. Each case there dereferences the one that belongs to its
-    // kind, so a new kind needs both places changed.
-    std::optional<TPrivatePlacementList> list;
-    std::optional<TPrivatePlacement> placement;
-    if (kind == TPrivatePlacementFileKind::Stat) {
-        list = TPrivatePlacementFile::DecodeList(plain.Data());
-        if (!list) return;
-    } else {
-        placement = TPrivatePlacementFile::DecodePlacement(plain.Data());
-        if (!placement) return;
-    }
     const std::filesystem::path file =
         platform::LocalPath(std::string(kPrivatePlacementFolder) + std::string(PrivatePlacementSavedName(kind)));
-    platform::EnsureParentFolder(file);
-    // Writes the bytes as they were received, still packed. The unpacked copy is used only for
-    // decoding.
-    platform::WriteFileAtomic(file, reply.Data().data(), reply.Size());
+    // Read first: a damaged reply must not replace the saved file.
+    platform::MemoryStream plain;
+    std::optional<TPlacementContent> content;
+    if (!reply.Empty() && common::UnpackStreamTo(reply, plain)) content = DecodePlacementContent(kind, plain);
+    if (content) {
+        platform::EnsureParentFolder(file);
+        // Writes the bytes as they were received, still packed, which is the form the fallback
+        // below reads.
+        platform::WriteFileAtomic(file, reply.Data().data(), reply.Size());
+    } else {
+        // A failed download or a damaged reply shows the saved file; without a readable one the
+        // copy held stays and the window hears nothing.
+        platform::MemoryStream saved;
+        if (common::LoadPackedFile(file, saved) && !saved.Empty()) content = DecodePlacementContent(kind, saved);
+        if (!content) return;
+    }
     {
         auto lock = LockTables();
+        // Each case dereferences the member that DecodePlacementContent fills for its kind, so a
+        // new kind needs both places changed.
         switch (kind) {
-            case TPrivatePlacementFileKind::Placement: privatePlacement_ = std::move(*placement); break;
-            case TPrivatePlacementFileKind::Stat: privatePlacementStat_ = std::move(*list); break;
-            case TPrivatePlacementFileKind::Stock: privatePlacementStock_ = std::move(*placement); break;
+            case TPrivatePlacementFileKind::Placement: privatePlacement_ = std::move(*content->placement); break;
+            case TPrivatePlacementFileKind::Stat: privatePlacementStat_ = std::move(*content->list); break;
+            case TPrivatePlacementFileKind::Stock: privatePlacementStock_ = std::move(*content->placement); break;
         }
     }
     // Posted after the new data is in place and the lock is free, so a window that reacts by
